The place for the library copies is chosen without regard to how much will be copied: /dev/shm qualifies as soon as slightly more than 16 MiB is free, and larger originals then fail halfway. Folders left by killed processes are cleared only in the place already chosen, so leftovers that fill /dev/shm push later runs to the temporary directory and stay.

Use /dev/shm only if the copies and their fillers fit with the reserve still free, otherwise the temporary directory. Clear leftovers in both places before judging the room. A filler that can't be written should be an error. Equal seeds must keep giving equal layouts.

The constructor asks `homeOfCopies` for a place, and `homeOfCopies` asks `fits("/dev/shm")`. That check compares the free bytes with `RoomKept` alone, and `RoomKept` is `16 << 20`, so 16 MiB. Nothing in the comparison depends on `originals`. The comment on `RoomKept` says that this amount is left free beside what is copied, but the code only requires that it is free before copying starts.

Take two sides of three objects of 6 MiB each, and a /dev/shm with 24 MiB free. Under the present lines 24 MiB is more than 16 MiB, so /dev/shm is chosen. The copies need 36 MiB, so one of them runs out of room, `copy` throws, and the constructor gives up. The temporary directory might have had plenty of room, but it is never tried.

The second problem is the order of the first two statements in the constructor. The place is chosen first, and then `removeAbandoned(home)` clears only that place. Suppose /dev/shm holds 64 MiB in total and killed processes have left 50 MiB of copies there. Only 14 MiB are free, so `fits` says no and the home becomes the temporary directory. The clearing then happens in the temporary directory, and the 50 MiB stay in memory. The next construction finds the same 14 MiB and does the same again, so the leftovers block the preferred place until somebody removes them by hand.

Both problems have the same answer: clear first, then measure, and measure against what will really be written. To do that, I need the total size before the folder is created. The originals can be asked for their sizes, but the fillers are drawn by `random.below(FillerPages)` in the middle of the copying loop, so their sizes aren't known yet at that point.

I could assume the largest filler for each file instead. `below(64)` gives at most 63, so that is 252 KiB per file, and the estimate would be only a little too high. I prefer to draw the sizes up front, because then the total covers exactly the fillers that get written. The constructor also reads more clearly when it decides first and writes afterwards.

Drawing early is only safe if the sequence of draws stays the same, because `Random` promises the same numbers for the same seeds. Today the sequence is one call of `order` for the sides, then one call of `below` per original, side by side in that order. `planOf` makes exactly these calls in the same order, and neither the copying nor the folder creation draws anything in between. A given seed therefore still gives the same order of sides and the same fillers. The one difference is that after a failed construction all draws have been made instead of some or none, which matters only to somebody who goes on with the same `Random` after the exception.

The plan keeps one entry per side, even if that side has no originals. The present loop calls `create_directory(folder(side))` before it looks at the files, so an empty side still gets its folder. A flat list of files would lose that, which is why `PlannedSide` holds the side's index and its files.

For the room, I round each original up to whole pages of `PageSize`, since a file in memory occupies whole pages. An original of 5000 bytes counts as 8192. The fillers are whole pages already. Folder entries and other bookkeeping aren't counted, but they are tiny next to the 16 MiB reserve.

If the size of an original can't be read, `spaceOf` counts it as 0 instead of throwing. A missing file should still be reported by `copy`, with its "can't copy" message that names both paths. If the measuring threw first, callers would get a different text for the same mistake.

With the new comparison, the first example needs 36 MiB plus at most about 1.5 MiB of fillers, plus the reserve of 16 MiB. The 24 MiB in /dev/shm are less than that, so the copies go to the temporary directory. In the second example the 50 MiB are removed first, 64 MiB are free, and the need including the reserve is at most about 53.5 MiB. The copies now go to memory, as intended.

The temporary directory stays the fallback without a check of its room. There is no third place to turn to, and a refusal there could stop a run that succeeds today with less than the reserve left over. If it really is too small, the construction still fails, with the message of `copy` or of `writeFiller`. For the same reason I don't retry elsewhere after a failed copy: an unreadable original would only fail a second time, with a different target in the message. Two processes that measure at the same moment can still both count on the same free bytes, and the reserve softens that only for small originals.

Clearing both places means that the temporary directory is scanned even when /dev/shm is chosen. That costs one directory listing per construction, which is small next to copying the libraries. It is also useful in itself, because leftovers in the temporary directory are otherwise kept for as long as /dev/shm qualifies. If `temp_directory_path` fails, its path is empty and the scan probably finds nothing, since the iteration is given an error code. If the temporary directory happens to be /dev/shm, the second scan simply finds nothing more to remove.

`writeFiller` belongs to the same concern. It writes to a temporary stream and never looks at the result, so a filler cut short by a full file system goes unnoticed. The drawn sizes now count as part of the plan, so a filler that doesn't match its size should stop the construction just as a bad copy does. I let it throw `std::runtime_error`, which is what the class already announces for files that can't be written. A filler of 0 pages writes an empty string, which leaves the stream good, so that case still passes.

A test should pin down what can be observed through `folder`. Two objects built from equal seeds should have fillers of equal sizes, and a missing original should still give the "can't copy" text. An unlocked folder with the `metrig-lab-` prefix in the temporary directory should be gone after a construction, even when the copies land in /dev/shm. The choice by size needs a /dev/shm of known capacity, so it is probably best checked in a container with a small one, using originals just below and just above what fits beside the reserve.

@@ -1,9 +1,11 @@
 /*
  * Makes per-object copies of the measured library files, each preceded by a filler file of random
- * size, inside a uniquely named folder under /dev/shm if that folder qualifies, and otherwise
- * under the temporary directory. The folder stays locked by an exclusive flock on an open
- * descriptor for as long as the object holds it. At each construction, folders with the name
- * prefix whose lock can be taken, so that no living process holds them, are removed first.
+ * size, inside a uniquely named folder under /dev/shm if that folder qualifies and has room for
+ * all of them, and otherwise under the temporary directory. The sizes of the fillers are drawn
+ * before anything is written, so that the room needed is known when the place is chosen. The folder
+ * stays locked by an exclusive flock on an open descriptor for as long as the object holds it. At
+ * each construction, folders in either place with the name prefix whose lock can be taken, so that
+ * no living process holds them, are removed first, before the room is measured.
  */
 #include "turns/copies.h"
 
@@ -27,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const std::string namesBegin = "metrig-lab-";
+/// The preferred place, since files there are in memory.
+const std::string memoryHome = "/dev/shm";
 
 constexpr std::uint64_t PageSize = 4096;
 // Each filler is random.below(FillerPages) pages of PageSize zero bytes.
@@ -35,18 +39,16 @@
 constexpr std::uint64_t RoomKept = 16 << 20;
 
 // A folder qualifies if it is not mounted noexec, since the copies are mapped as programs, has
-// more than RoomKept bytes free for unprivileged users, and is writable.
-bool fits(const std::string& folder) {
+// more than RoomKept bytes free for unprivileged users beside the `needed` ones, and is writable.
+bool fits(const std::string& folder, std::uint64_t needed) {
     struct statvfs system {};
     return statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_NOEXEC) == 0 &&
-           system.f_bavail * system.f_frsize > RoomKept && access(folder.c_str(), W_OK) == 0;
+           system.f_bavail * system.f_frsize > RoomKept + needed &&
+           access(folder.c_str(), W_OK) == 0;
 }
 
-/// In memory where that can be.
-std::string homeOfCopies() {
-    if (fits("/dev/shm")) {
-        return "/dev/shm";
-    }
+/// Where the copies go if memoryHome can't take them.
+std::string temporaryHome() {
     std::error_code failed;
     // The error is ignored; a failure gives an empty path.
     return fs::temp_directory_path(failed).string();
@@ -75,6 +77,52 @@
     }
 }
 
+/// An original, and the size of the filler that is written before its copy.
+struct PlannedFile {
+    Original original;
+    std::uint64_t fillerPages;
+};
+
+/// The files of one side, in the order in which they are written.
+struct PlannedSide {
+    std::size_t side;
+    std::vector<PlannedFile> files;
+};
+
+/// Makes every random choice, so that nothing is left to draw while the files are written. A side
+/// without originals is in the plan too, since it gets its folder all the same.
+std::vector<PlannedSide> planOf(const std::vector<std::vector<Original>>& originals,
+                                Random& random) {
+    std::vector<PlannedSide> plan;
+    for (const std::size_t side : random.order(originals.size())) {
+        std::vector<PlannedFile> files;
+        for (const Original& original : originals[side]) {
+            files.push_back({original, random.below(FillerPages)});
+        }
+        plan.push_back({side, files});
+    }
+    return plan;
+}
+
+/// The bytes that a copy of the file takes up, in whole pages.
+std::uint64_t spaceOf(const std::string& path) {
+    std::error_code failed;
+    const std::uint64_t bytes = fs::file_size(path, failed);
+    // A file that can't be read counts as nothing here; copy reports it.
+    return failed ? 0 : (bytes + PageSize - 1) / PageSize * PageSize;
+}
+
+/// The bytes that all copies and fillers of the plan take up together.
+std::uint64_t roomFor(const std::vector<PlannedSide>& plan) {
+    std::uint64_t room = 0;
+    for (const auto& [side, files] : plan) {
+        for (const auto& [original, fillerPages] : files) {
+            room += fillerPages * PageSize + spaceOf(original.path);
+        }
+    }
+    return room;
+}
+
 void copy(const std::string& from, const std::string& to) {
     std::ifstream source(from, std::ios::binary);
     std::ofstream target(to, std::ios::binary);
@@ -88,14 +136,23 @@
 }
 
 void writeFiller(const std::string& path, std::uint64_t pages) {
-    std::ofstream(path, std::ios::binary) << std::string(pages * PageSize, '\0');
+    std::ofstream target(path, std::ios::binary);
+    // A filler cut short would not have the size that was drawn for it.
+    if (!(target << std::string(pages * PageSize, '\0')) || !target.flush()) {
+        throw std::runtime_error("can't write " + path);
+    }
 }
 
 }  // namespace
 
 LibraryCopies::LibraryCopies(const std::vector<std::vector<Original>>& originals, Random& random) {
-    const std::string home = homeOfCopies();
-    removeAbandoned(home);
+    const std::vector<PlannedSide> plan = planOf(originals, random);
+    const std::string fallback = temporaryHome();
+    // Both places, and before the room is measured: what killed processes left in memory would
+    // otherwise count as taken and keep the copies out of there for good.
+    removeAbandoned(memoryHome);
+    removeAbandoned(fallback);
+    const std::string home = fits(memoryHome, roomFor(plan)) ? memoryHome : fallback;
     // mkdtemp fills in the X's in place, in m_base's own buffer.
     m_base = home + "/" + namesBegin + "XXXXXX";
     if (mkdtemp(m_base.data()) == nullptr) {
@@ -104,11 +161,11 @@
     m_lock = open(m_base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     flock(m_lock, LOCK_EX);
     try {
-        for (const std::size_t side : random.order(originals.size())) {
+        for (const auto& [side, files] : plan) {
             fs::create_directory(folder(side));
-            for (const auto& [name, path] : originals[side]) {
-                writeFiller(folder(side) + "/filler-" + name, random.below(FillerPages));
-                copy(path, folder(side) + "/" + name);
+            for (const auto& [original, fillerPages] : files) {
+                writeFiller(folder(side) + "/filler-" + original.name, fillerPages);
+                copy(original.path, folder(side) + "/" + original.name);
             }
         }
     } catch (...) {
